A window identifier that is neither a known window name nor a number, such as a misspelt name, currently reads as 0. That is the main panel's identifier, so a typo in a gauge's parameter text selects the wrong window instead of none. Such text should give -1, as an empty value does. Recognised names and values with digits after optional blanks and a sign must keep their results.

In read_window_ident, only a null or empty value, or a number that itself reads as -1, gives -1. Any other text that named does not find in WINDOW_NAMES goes straight to read_decimal, which gives 0 when it meets no digit. That 0 is also a valid identifier, the main panel's, so the result cannot distinguish a mistake from a deliberate choice. The window button code acts on an identifier only when it is at least 0, so it already treats -1 as "no window". A misspelt name gets past that check and is taken for the main panel.

The cause is that read_decimal gives the same result for "0" and for no number at all. I don't want to change its result, because the registration plate, the radio altimeter and the button picture also read their values through it, and its documented contract is that no digits give 0. Testing for a result of 0 inside read_window_ident would not work either, since "0" is a legitimate way to write the main panel. What read_window_ident needs to know is whether a digit was there to read.

So I add has_decimal, which skips blanks, passes over at most one sign and checks that a digit follows. Repeating that grammar beside read_decimal would let the two drift apart, so skip_blanks, is_sign and is_digit become small helpers that both functions use. In read_decimal they replace the same character comparisons in the same order, and the accumulation line with its LIMIT check is unchanged, so its results stay as they are. read_window_ident then calls read_decimal only when has_decimal is true, and otherwise gives -1.

Take "RADIO_STAK_PANEL", which matches no name. At present read_decimal stops at the 'R' and the result is 0; with the new check has_decimal is false and the result is -1. For " +75", the blank and the sign are skipped, a digit follows, and the result is 75 both before and after. A lone "-" or a value of only blanks moves from 0 to -1, while "-5" still gives -5 and "12abc" still gives 12. One consequence deserves attention: begins_with compares from the first character, so " MAIN_PANEL" with a leading blank matches no name. It gives 0 today only by accident, and it will give -1. The header says that a value follows its key letter directly, so I accept that.

A test should pin -1 for a misspelt name, a lone sign and blanks only, and 0 for both "0" and "MAIN_PANEL". It should also check that read_decimal still gives 0 for text without digits. The fuzzer's condition that an identifier is at least -1 unless the text contains a '-' still holds, because the new result is exactly -1. Any existing test that expects 0 for unrecognised window text would contradict this behaviour, so that still has to be checked. The header comment mentions -1 only for an absent or empty value, and it could later be widened to cover unreadable text.

@@ -48,6 +48,23 @@
 
 bool is_comment(char c) { return c == '/' || c == '#' || c == '\''; }
 
+bool is_sign(char c) { return c == '-' || c == '+'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skip_blanks(const char* value) {
+    while (*value == ' ' || *value == '\t') ++value;
+    return value;
+}
+
+// Whether value starts with a number as read_decimal reads it: blanks, at most one sign, then a
+// digit. Tells a written 0 from the 0 that read_decimal gives when there is no digit.
+bool has_decimal(const char* value) {
+    value = skip_blanks(value);
+    if (is_sign(*value)) ++value;
+    return is_digit(*value);
+}
+
 bool begins_with(const char* value, const char* name) { return std::strncmp(value, name, std::strlen(name)) == 0; }
 
 template <std::size_t N>
@@ -73,14 +90,14 @@
 
 SINT32 read_decimal(const char* value) {
     if (!value) return 0;
-    while (*value == ' ' || *value == '\t') ++value;
+    value = skip_blanks(value);
     const bool negative = *value == '-';
-    if (*value == '-' || *value == '+') ++value;
+    if (is_sign(*value)) ++value;
     // Accumulated in 64 bits and held just beyond the 32-bit range, so no digit count can
     // overflow it; the sign and the saturation come last.
     constexpr std::int64_t LIMIT = std::int64_t{std::numeric_limits<SINT32>::max()} + 1;
     std::int64_t magnitude = 0;
-    for (; *value >= '0' && *value <= '9'; ++value)
+    for (; is_digit(*value); ++value)
         if (magnitude < LIMIT) magnitude = magnitude * 10 + (*value - '0');
     const std::int64_t n = negative ? -magnitude : magnitude;
     if (n > std::numeric_limits<SINT32>::max()) return std::numeric_limits<SINT32>::max();
@@ -91,8 +108,9 @@
 SINT32 read_window_ident(const char* value) {
     if (!value || !*value) return -1;
     if (const NamedNumber* n = named(value, WINDOW_NAMES)) return n->number;
-    // Text that is neither a name nor a number reads as 0 here, not -1.
-    return read_decimal(value);
+    // Text that is neither a name nor a number, such as a misspelt name, selects no window. It
+    // must not read as 0, which is the main panel's identifier.
+    return has_decimal(value) ? read_decimal(value) : -1;
 }
 
 UINT32 read_help_id(const char* value) {
